BSeig3x3 does not recognise a repeated eigenvalue when the remaining one has about the same magnitude and the opposite sign and sorts between the pair, as for diag(1, -1, 1). Such matrices should give one merged double eigenvalue, with values still in decreasing magnitude.

BSeig3x3 gets its values sorted by magnitude and merges nearly equal ones into groups before it asks BSeigvcm3x3 for each group's vectors. The first merge test compares values[0] with values[1], on the signed square roots from merge_scale, so only neighbours have a chance to meet. Sorting by magnitude does not guarantee that equal values are neighbours, because a value of the opposite sign with a tied magnitude can stand between them.

For diag(1, -1, 1) the values arrive as 1, -1, 1. On the merge scale the first two differ by 2, and so do the last two, so each value becomes a group of multiplicity 1. The double eigenvalue 1 is then treated as two simple ones. BSeigvcm3x3 is asked for a single vector where a whole plane qualifies, which probably ends in a nonzero rc or in the same direction twice. With the new lines, the scales of values[0] and values[2] agree while values[1] is far from both. The mean of the pair is 1, which is not below the magnitude of -1, so the last two values are exchanged. The order becomes 1, 1, -1, and the first comparison finds the pair.

The pair cannot always go first. Take 1, -1 and a third value slightly below 1 but within dist_tol on the merge scale. The mean of the pair is then below 1, so putting the pair first would leave -1 with a larger magnitude behind it. In that case -1 moves to the front and the pair follows. I prefer to reorder here rather than change the sort, because the sort compares magnitudes only and knows nothing of this tolerance. The exchange has to precede the assignment of gval[0], since values[0] may change.

The condition also requires values[1] to be farther than tol from both others, so an input where a neighbouring pair already meets keeps its present grouping. Callers notice that the affected matrices now yield a merged pair in adjacent slots. The point-set fit also calls this routine, but its matrices probably have no clearly negative eigenvalues, so I expect no difference there. A test should pin diag(1, -1, 1) with values 1, 1, -1 and rc 0, a non-diagonal matrix with the same eigenvalues, and a near tie where the single value has to come first.

@@ -169,7 +169,8 @@
 }
 
 // Full 3x3 eigen-decomposition. It takes the values from BSeigval3x3, zeroes tiny ones, and merges
-// near-equal ones into groups. It asks BSeigvcm3x3 for each group's vectors, one row each, then
+// near-equal ones into groups; a pair parted by a value of the other sign and like magnitude is
+// brought together first. It asks BSeigvcm3x3 for each group's vectors, one row each, then
 // completes the frame with cross products. Vectors come from the scaled copy w; only the values
 // are scaled back.
 void BSeig3x3(const double m[9], int *count, double values[3], double vectors[9], int *rc) {
@@ -202,9 +203,20 @@
     const double tol = BStoltab[bstol::dist_tol];
     double gval[3];
     int gmult[3], groups = 1;
+    // Equal values need not be neighbours: in 1, -1, 1 the magnitudes tie and the other sign parts
+    // the pair. The single value goes behind the pair, or in front of it when its magnitude exceeds
+    // that of the pair's mean, so that the magnitudes still decrease after merging.
+    const double s0 = merge_scale(values[0]), s1 = merge_scale(values[1]), s2 = merge_scale(values[2]);
+    if (std::fabs(s0 - s2) <= tol && std::fabs(s0 - s1) > tol && std::fabs(s1 - s2) > tol) {
+      const double mean = (values[0] + values[2]) / 2.0;
+      if (std::fabs(mean) >= std::fabs(values[1]))
+        swap_values(values[1], values[2]);
+      else
+        swap_values(values[0], values[1]);
+    }
     gval[0] = values[0];
     gmult[0] = 1;
-    // Merging compares signed square roots. For example, 4 and 4.0001 differ by about 2.5e-5 on
+    // Merging compares neighbours by signed square roots. For example, 4 and 4.0001 differ by about 2.5e-5 on
     // that scale, and merge only if dist_tol allows it.
     if (std::fabs(merge_scale(values[0]) - merge_scale(values[1])) > tol) {
       gval[groups] = values[1];
